When the server declares a namespace prefix on the stream's start tag, a stanza may use that prefix anywhere inside itself. Today the tag tree we hand to gloox carries the start tag's declaration only when the stanza's own top-level name has that prefix. If the prefix appears on a nested element or on an attribute, its namespace is missing from the tree, so gloox cannot tell what the name belongs to. Such prefixes should resolve wherever the stanza uses them. Declarations the stanza makes itself must keep precedence, and stanzas that use no such prefix should gain nothing.

`incomingTag` builds the tree with `incoming` and then looks at one name only, the prefix of the top-level tag. If that prefix is not empty and `e` does not declare it, the function takes the URI from `header` and calls `setXmlns` on the top-level tag. It never looks at children or attributes. However, a declaration on the stream's start tag is in scope for everything in the stream, so the present rule covers just one of the places where such a prefix can appear.

Take a header with `xmlns:p="urn:p"` and the stanza `<message><p:item/></message>`. Today `t->prefix()` is empty, the condition fails, and the tree has a child with the prefix `p` but no declaration of it. The same happens for `<message p:kind="x"/>`, where only an attribute uses the prefix. With the new code, both stanzas get `xmlns:p` bound to `urn:p` on the `message` tag. A stanza `<p:note/>` gets the same binding that it gets today.

I turn the question around. Instead of asking which prefix the top-level tag has, I go through the declarations in the header's attributes and ask for each one whether the stanza uses that prefix without declaring it. The alternative is to walk the stanza, collect every prefix, and keep a stack of the declarations in scope. That needs more state, and most of what it collects would be declared in the stanza already. A start tag normally carries few declarations, so a short walk per declaration is simpler and should be cheap enough.

The walk is `usesUnbound`. It stops with false at an element that declares the prefix itself, because everything below that element is covered by its declaration. Otherwise it checks the element's name, then its attribute names, then its children. The header's attribute name, such as `xmlns:p`, is exactly the name to search for on each element, so I pass it down instead of building it again at every level. `hasPrefix` compares in place, so a large stanza is walked without creating a string per name.

I bind the declaration on the top-level tag and not on each element that uses the prefix. gloox resolves a prefix through the tag's ancestors, which is also what declarations in an ordinary parsed tree depend on, so one binding at the top should serve every descendant. A nearer declaration still wins. With `<message><a xmlns:p="urn:q"><p:x/></a><p:y/></message>`, the walk skips `a`, finds `p:y`, and binds `urn:p` on `message`, while `p:x` keeps `urn:q` from `a`. If `message` declares `xmlns:p` itself, the walk returns false at once and nothing is bound.

The default namespace is left out on purpose. A plain `xmlns` on the header applies to almost every stanza, so copying it would add an attribute to nearly all of them, and the present code does not copy it either. I therefore skip a declaration whose prefix is empty. An attribute such as `xml:lang` causes no binding unless the header really declares the prefix `xml`, because the loop starts from the header's declarations. With a null `header`, which the stream passes when it converts the start tag itself, the function returns the tree unchanged.

The new loop has to recognise a declaration and extract its prefix, and `incoming`, `fromTag` and `toTag` each already spell out that test with `"xmlns"` and `"xmlns:"`. I do not want a fourth copy, so `declaredPrefix` answers it once: an empty text for `xmlns`, `p` for `xmlns:p`, and `nullopt` for anything else. The two functions that call `setXmlns` can then pass the prefix in every case. An empty prefix means the default namespace to gloox, so the two branches in each of them become one without a change in result. `fromTag` only needs to know whether a value is present.

What a caller can notice is an additional `xmlns:p` attribute on the top-level tag when a nested name or an attribute needs it. If such a tag goes through `fromTag`, the declaration shows up among the element's attributes, ahead of the ordinary ones. The element passed in is not touched, and neither is what `toTag` produces for sending. Existing tests that compare a converted element with its source pass a null header or use `toTag`, so they should not see the additional attribute.

Tests should pin down a child and an attribute that use a prefix from the header, checking `xmlns("p")` on the top-level tag and on the child. They should also cover the mixed case with `a` above, a stanza that declares `p` at the top with another URI, and a stanza that does not use the prefix and must come out without the declaration. A name such as `pp:item` is worth a case too: `hasPrefix` requires the colon directly after the prefix, so it does not count as a use of `p`.

@@ -17,15 +17,40 @@
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// The prefix a namespace declaration binds: "p" for "xmlns:p", the empty text for "xmlns"
+// (the default namespace). nullopt when the attribute is not a declaration.
+std::optional<std::string> declaredPrefix(const std::string& attribute) {
+    if (attribute == "xmlns") return std::string();
+    if (attribute.rfind("xmlns:", 0) == 0) return attribute.substr(6);
+    return std::nullopt;
+}
+
+bool hasPrefix(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name[prefix.size()] == ':' &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a name in `e` (its own, an attribute's or a descendant's) has this prefix where
+// the stanza itself does not declare it. `declaration` is the attribute that would.
+bool usesUnbound(const Element& e, const std::string& prefix, const std::string& declaration) {
+    if (e.hasAttribute(declaration)) return false;
+    if (hasPrefix(e.name(), prefix)) return true;
+    for (const Element::Attribute& a : e.attributes()) {
+        if (hasPrefix(a.first, prefix)) return true;
+    }
+    for (const Element& child : e.children()) {
+        if (usesUnbound(child, prefix, declaration)) return true;
+    }
+    return false;
+}
+
 gloox::Tag* incoming(const Element& e, gloox::Tag* parent) {
     const auto [prefix, local] = splitName(e.name());
     auto* t = parent ? new gloox::Tag(parent, local) : new gloox::Tag(local);
     if (!prefix.empty()) t->setPrefix(prefix);
     for (const auto& [k, v] : e.attributes()) {
-        if (k == "xmlns") {
-            t->setXmlns(v);
-        } else if (k.rfind("xmlns:", 0) == 0) {
-            t->setXmlns(v, k.substr(6));
+        if (const auto declared = declaredPrefix(k)) {
+            t->setXmlns(v, *declared);
         } else {
             const auto [attributePrefix, attributeName] = splitName(k);
             auto* a = new gloox::Tag::Attribute(attributeName, v);
@@ -51,7 +76,7 @@
     for (bool declarations : {true, false}) {
         for (const gloox::Tag::Attribute* a : tag.attributes()) {
             const std::string name = qualified(a->prefix(), a->name());
-            const bool declaration = name == "xmlns" || name.rfind("xmlns:", 0) == 0;
+            const bool declaration = declaredPrefix(name).has_value();
             if (declaration == declarations) e.addAttribute(name, a->value());
         }
     }
@@ -63,8 +88,7 @@
 gloox::Tag* toTag(const Element& e) {
     auto* t = new gloox::Tag(e.name());
     for (const auto& [k, v] : e.attributes()) {
-        if (k == "xmlns") t->setXmlns(v);
-        else if (k.rfind("xmlns:", 0) == 0) t->setXmlns(v, k.substr(6));
+        if (const auto declared = declaredPrefix(k)) t->setXmlns(v, *declared);
         else t->addAttribute(k, v);
     }
     if (!e.text().empty()) t->setCData(e.text());
@@ -74,9 +98,14 @@
 
 gloox::Tag* incomingTag(const Element& e, const Element* header) {
     gloox::Tag* t = incoming(e, nullptr);
-    const std::string& prefix = t->prefix();
-    if (header && !prefix.empty() && !e.hasAttribute("xmlns:" + prefix)) {
-        if (const auto uri = header->attribute("xmlns:" + prefix)) t->setXmlns(*uri, prefix);
+    if (!header) return t;
+    // A prefix the stanza takes from the start tag is bound on the top-level element, where
+    // its descendants find it; a declaration further down still wins for its own subtree.
+    // The default namespace is not copied: nearly every stanza would carry it.
+    for (const auto& [k, v] : header->attributes()) {
+        const auto prefix = declaredPrefix(k);
+        if (!prefix || prefix->empty()) continue;
+        if (usesUnbound(e, *prefix, k)) t->setXmlns(v, *prefix);
     }
     return t;
 }
